When the timer resolution changes more often than the page's facts can list, the text ends with a bare count of further changes. The reader cannot tell what value the last change left or when it came. Give the value and time of that last change after the count, wherever it is known.

In appendResolutionChanges, a ledger whose count exceeds listed ends with " and ", the difference and " more changes". Those changes have no entry in changes[], so their values and times are lost to the reader. The last of them matters most, because it says which resolution the run was left with. ResolutionLedger already holds it: its latest member is the last change, listed or not, and is kept so that the end of a busy run still knows its value.

I print latest right after the count, inside the same branch, because when every change is listed the last one is already in the text. Raising resolutionChangesKept would only move the limit, and it belongs to a header that other code shares. I leave the words " more changes" intact and append to them, so the clause about the asked resolution still follows as before. The text for priority changes stays out of this, since PriorityHistory keeps no latest entry.

Take a count of 66 with 64 changes kept and a latest change to 5000 units. Today the text reads " and 2 more changes". With the new lines it reads " and 2 more changes, the last 0.5 ms at 2026-12-07T14:03:12.345Z", given that time in latest. A count of 64 gives the same text as now. A summary filled in without latest could hold zero there, so a current value of zero or less prints only the count, rather than a false 0 ms.

The page is built in a fixed buffer, and a text that overflows it must not be written, so pageContextCapacity has to allow for the extra entry. I count one more resolution fact of 48 bytes. A test should pin down the text for a count above the limit with latest known, the same count with latest unset, and a count exactly at the limit.

@@ -52,7 +52,7 @@
     }
 }
 
-// "; then 1 ms at <utc>, ... and 3 more changes; asked 0.5 ms, granted 1 ms"
+// "; then 1 ms at <utc>, ... and 3 more changes, the last 1 ms at <utc>; asked 0.5 ms, granted 1 ms"
 void appendResolutionChanges(TextBuffer& out, const MachineContext& machine) {
     // The ledger counts every change but keeps only the first resolutionChangesKept of them in
     // changes[]. With a count two above that number, every kept change is listed and " and 2 more
@@ -69,6 +69,14 @@
         appendText(out, " and ");
         appendInteger(out, ledger.count - listed);
         appendText(out, " more changes");
+        // The ledger keeps its latest change even when changes[] is full, so the value the run was
+        // left with can still be told. A value of zero or less is not known and is left out.
+        if (ledger.latest.current > 0) {
+            appendText(out, ", the last ");
+            appendExactDecimal(out, ledger.latest.current, 10000);
+            appendText(out, " ms at ");
+            appendUtc(out, ledger.latest.atUtcMs);
+        }
     }
     // An asked resolution of zero or less means none was asked, so the asked and granted clause is
     // left out. A granted value of zero or less reads "unknown".
@@ -326,6 +334,8 @@
     constexpr std::size_t sweepFixed = 2048;
     constexpr std::size_t perSweepCell = 1024;
     const auto cores = static_cast<std::size_t>(coreCount < 0 ? 0 : coreCount);
-    return factsBytes + perChangeFact * priorityChangesKept + perResolutionFact * resolutionChangesKept + marksPerCore * cores + sweepFixed +
+    // The facts can name one resolution change more than changes[] keeps: the latest.
+    constexpr std::size_t resolutionFactsBytes = perResolutionFact * (resolutionChangesKept + 1);
+    return factsBytes + perChangeFact * priorityChangesKept + resolutionFactsBytes + marksPerCore * cores + sweepFixed +
            static_cast<std::size_t>(sweepLevelsMost) * (perSweepCell * (cores + 1) + 256);
 }
